A project file written on Windows can name "Maps\Ground.PNG" where the disk holds "maps/ground.png". On a case-sensitive file system such an asset is marked missing, although its file is there. When SetPath resolves to an absolute path that does not exist, the asset should use the readable file whose folder and file names differ from it only in the case of ASCII letters, and its path should then show the spelling on disk. Recheck should do the same. Exact names take precedence, and where several names fit, the given path stays and the asset remains missing.

The present code already cares about project files from Windows, but only halfway. SetPath runs the new path through NormalizeSeparators, joins a relative result to the project's folder, and compares it with the stored path. Nothing in this sequence asks whether the resulting name exists on disk. The letter case is therefore taken exactly as the project file wrote it.

That matters because Windows file systems normally ignore case when opening a file, so a project there works with "Maps\Ground.PNG" even if the folder is called "maps". On a case-sensitive file system the same name leads nowhere. The header documents state 0x10000 for a missing or unreadable file, and that bit is part of kUnusableMask, so the asset becomes unusable for what is only a spelling difference.

Take a project at "/work/site/plan.json" and a file at "/work/site/maps/ground.png". Today SetPath with "Maps\Ground.PNG" yields "/work/site/Maps/Ground.PNG". That path does not exist, ComputeFileChecksum answers 0 for it, and the asset counts as missing. With the new step, "Maps" is replaced by "maps" and "Ground.PNG" by "ground.png", so the asset's path becomes "/work/site/maps/ground.png" and the file is read normally.

I want the matching to happen on the resolved path, after the join and before the comparison with the stored one. Setting the same file again in another case then resolves to the path the asset already has, and the path bit is not raised. This extends what the SetPath comment promises for separators, so that comment has to mention case as well.

RefreshState looks like a tempting home, because it handles a changed path for both entry points. It would be too late, though: GetChecksum computes the CRC from the path and only then lets RefreshState consume the pending bits. A spelling corrected there would leave the checksum step reading the wrong name. I put a short comment in that branch so that nobody moves the matching there later.

NormalizeSeparators is the other candidate, and I reject it too. It is a public static function whose contract is to turn back-slashes into '/'. Making it consult the disk would change what it returns to anyone else who calls it. A helper in the anonymous namespace needs no change in the header and leaves that contract alone.

The helper, MatchExistingCase, first returns the path unchanged if it is relative or if it exists. For paths that already work, the only added cost is one status query. Otherwise it starts from the root and walks the components. A component that exists is kept as it is, and one that does not is looked up in its folder by FindEntryIgnoringCase. Exact names therefore take precedence at every level.

The lookup demands a single candidate. If a folder holds both "Ground.png" and "GROUND.png" and the project asks for "ground.png", there is no sound way to choose, and directory order would make the choice arbitrary. FindEntryIgnoringCase returns an empty path in that case, and MatchExistingCase hands back the original. It also returns an empty path when listing the folder fails, because an incomplete listing cannot prove that a match is the only one.

The walk does not backtrack. If both "maps" and "Maps" exist and the path names "maps", the walk stays in "maps" even when the file lies in the other folder. This follows from exact names taking precedence, and it keeps the work to at most one folder listing per component. A full search over every combination of folders would cost more and bring the ambiguity back.

At the end, the found path is accepted only if IsReadableFile agrees; otherwise the given path is returned. Without that check, a name that matches a folder could rewrite the asset's path while the asset stays missing. With it, a replaced spelling always leads to something that exists, is not a folder and can be read.

Case folding covers only the letters A to Z. FindAssetTypeByExtension also lower-cases only ASCII letters, so this fits what the program does elsewhere. Full Unicode folding would need a library or a locale and would still not agree exactly with the Windows rules. Other bytes of a name must be identical, which means that a name differing in the case of an accented letter still counts as missing.

Recheck needs the same step. A user may copy the file into place after the project was opened, with a name in a different case, or rename it from "Ground.png" to "ground.png" while it is in use. Recheck currently retests only the stored path, so it would not find either file. Matching before the path bit is raised lets GetChecksum read the right file, and the asset is still marked changed on each call.

One effect is visible to callers: the asset's path can now differ in case from what was passed to SetPath. The project writer stores the result of GetRelativePath, so a project saved after such a match probably contains the spelling on disk, which a case-insensitive system accepts as well. Two assets that name one file in different cases now end up with equal paths. AssetDictionary documents that the first registration of a name stays, so I expect no trouble there, but it still has to be checked.

A test should create "maps/ground.png" beside a project file, set "Maps\Ground.PNG", and expect the path on disk and a usable asset. Further cases should cover two candidate names, where the path stays as given and the asset is missing, and an exact name next to a variant, where the exact one is used. A last case should set a path while the file is absent, then create the file in another case and call Recheck. The tests with several names that differ only in case need a case-sensitive file system.

@@ -3,9 +3,16 @@
  * changed. SetPath, GetChecksum and Recheck note events as pending bits, and RefreshState then
  * turns these into state flags, a change mark and an advance of the record that references watch.
  * The bits must be set before RefreshState runs, since it acts on nothing else.
+ *
+ * SetPath and Recheck also settle the spelling of the path: a project file written on Windows may
+ * name a file in another case than the disk does.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +31,16 @@
 constexpr std::uint32_t kPendingPathChanged = 0x10;
 constexpr std::uint32_t kPendingContentChanged = 0x20;
 
+// Folds the ASCII letters alone; the other bytes of a name must agree as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Present: it exists, is not a folder and this process may read it. A failing status query
 // counts as absent.
 bool IsReadableFile(const fs::path& path) {
@@ -33,8 +50,45 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// The name of the one entry of the folder that equals `name` apart from case. Empty when there is
+// none, when several fit, or when the folder cannot be listed to its end.
+fs::path FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    fs::path match;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!EqualIgnoringCase(entry.native(), name)) continue;
+        if (!match.empty()) return {};
+        match = std::move(entry);
+    }
+    // A failed listing may have hidden a second candidate.
+    if (ec) return {};
+    return match;
+}
+
 fs::path ProjectFolder(const Project* project) {
     return project != nullptr && !project->path.empty() ? project->path.parent_path() : fs::path();
+}
+
+// The path in the spelling the disk has: "/work/site/Maps/Ground.PNG" becomes
+// "/work/site/maps/ground.png" when only the latter exists. At every level an exact name wins over
+// one in another case. The path comes back as given when it exists, when it is relative (its
+// folder is not known then) and when the search does not end at a readable file.
+fs::path MatchExistingCase(const fs::path& path) {
+    std::error_code ec;
+    if (!path.is_absolute() || fs::exists(path, ec)) return path;
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path name = FindEntryIgnoringCase(found, part.native());
+            if (name.empty()) return path;
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return IsReadableFile(found) ? found : path;
 }
 
 } // namespace
@@ -49,14 +103,17 @@
 }
 
 // In a project at "/work/site/plan.json", "maps\ground.png" becomes "/work/site/maps/ground.png".
-// Without an owner or a project path, a relative path stays relative. The comparison follows the
-// resolving, so setting the same file in another spelling of its separators raises no change.
+// Without an owner or a project path, a relative path stays relative. A file that exists only in
+// another case is taken in the spelling on disk, see MatchExistingCase. The comparison follows the
+// resolving, so setting the same file with other separators, or in another case that is matched
+// to it, raises no change.
 void Asset::SetPath(const fs::path& newPath, bool checkNow) {
     fs::path resolved = NormalizeSeparators(newPath);
     if (!resolved.is_absolute()) {
         const fs::path folder = ProjectFolder(mOwner);
         if (!folder.empty()) resolved = folder / resolved;
     }
+    resolved = MatchExistingCase(resolved);
     if (resolved != path) {
         path = std::move(resolved);
         pending |= kPendingPathChanged;
@@ -84,7 +141,8 @@
 void Asset::RefreshState() {
     bool changed = false;
     // Readability is tested only in this branch, so a file that appears or vanishes under an
-    // unchanged path goes unnoticed until Recheck.
+    // unchanged path goes unnoticed until Recheck. The case of the path is settled before this
+    // point, because GetChecksum reads the file before it calls this function.
     if ((pending & kPendingPathChanged) != 0) {
         pending &= ~kPendingPathChanged;
         MarkChanged();
@@ -111,9 +169,11 @@
     return IsUsableNow();
 }
 
-// Raises the path bit although the path is the same, to force a new readability test. The asset is
-// therefore marked changed each time.
+// Raises the path bit even when the path stays the same, to force a new readability test. The asset
+// is therefore marked changed each time. The case is matched again first, since the file may have
+// been put in place or renamed after SetPath.
 void Asset::Recheck() {
+    path = MatchExistingCase(path);
     pending |= kPendingPathChanged;
     GetChecksum();
 }
